The tests of the text view's context menu say too little about what the table items do. A cell fill is checked, but nothing checks that the header fill reaches the whole first row or that a cell's fill can be cleared again. Adding and removing rows and columns should be checked by the table's new size and by where the clicked cell's text ends up, because an item that acts on the wrong side or the wrong cell could otherwise go unnoticed. The existing table checks must stay, and the program's behaviour must not change.

The table items are a family of small actions, most of which read a row, a column or a cell from the menu item that sends them. ShapeAndTableActions declares one function for each: rows above and below, columns left and right, both removals, the header fill, the cell fill and the clearing of a fill. A mistake in such a function is typically an index that is off by one or a row taken for a column. The item's title and data look correct in both cases, so only the resulting table reveals the mistake.

The fill checks in tableItemsCarryTheCellAndEditTheTable show the gap. They look up the table at the caret, compare the background of cell (1, 1) with blue, and then go straight on to Delete Table. The header fill is never picked there, and the blue fill is never removed except together with the whole table. If the header item coloured only one cell, or if Clear Cell Fill did nothing, these lines would pass all the same.

For the structural items, size alone is a weak check. Starting from three rows and four columns, both Add Column Left and Add Column Right must give three rows and five columns. A program that swapped the two would satisfy a check of columns() in both cases. So I put the word "mark" into the clicked cell and ask where it is afterwards, since its position tells the two sides apart.

With the caret in row 1 and column 2, Add Column Left must push the word to row 1, column 3, while Add Column Right must leave it at row 1, column 2. Add Row Above moves it to row 2, column 2, and Add Row Below leaves it where it was, both with four rows. Remove Row leaves two rows and Remove Column leaves three columns, and in both cases the word must be gone, which shows that the clicked row or column was the one removed. I choose an inner cell on purpose: row 0 is the header, and in the last column an index clamped to the edge could pass for a correct one.

These six cases share every step and differ only in the item and the expected result, so a data-driven test suits them better than one long sequence. Each data line starts from a fresh note, so a failure names the item at fault and no case depends on the table that the previous item left behind. Chaining the items in the existing test would save a few window openings, but the expected positions would then depend on the order of the steps.

To find the word I want a small helper, cellHolding, that walks TableEngine::cellRanges and compares TableEngine::cellText for each cell. It answers in the form "r1c2", and it gives an empty string when no cell holds the text, which is exactly what the two removals need. Searching the whole table is better than reading only the expected cell, because a failed comparison then prints where the text actually went.

Every structural edit also raises the question of which QTextTable pointer is valid afterwards. TableEngine documents that a modification can replace the table by a new one, so a pointer taken before trigger() must not be used after it. The present fill check already looks the table up again, from the caret. For the new checks I would rather not depend on where the caret ends up, because that is a separate matter from the size or the fill.

The setup already contains a lookup that does not involve the caret: three positions back from the end of the document falls inside the table that was inserted after the text. That expression, characterCount() - 3, stands in both table tests, together with the same steps of moving to the end and calling insertTable. A third copy for the new test would be hard to justify, so I move the lookup into tableAfterText and the whole setup into openWithTable. TableEngine says that rebuilding a table adds nothing after it, so the same offset still holds once an item has run.

The two existing tests then start from openWithTable, one with three rows and four columns and the other with three rows and three columns. They still take their own cursor from the view and still verify the table pointer. The right click test also needs the caret to start outside the table, and this is unaffected because the helper performs the same steps in the same order and does not move the caret after the insertion. The helper returns the pointer and leaves the check to the caller, since QVERIFY returns without a value and so cannot be used in a function that returns one.

The fill checks continue from the state that is already there, with (1, 1) blue. I pick the header item and send green through the shared panel. Every column of row 0 must then be green while (1, 1) stays blue, which also shows that the panel has changed its target from the cell to the header. After that I put the caret back into (1, 1) and pick Clear Cell Fill: the cell must report no background, and (0, 1) must still be green. Setting the caret explicitly matters, because the menu is opened away from the text and so offers the cell that holds the caret.

I leave undo out of the new test. The declared behaviour promises a single "Edit Table" step for the panel's colours, but the declarations do not say as much for clearing a fill or for the column items. A test should not fix a step title that I only assume. Size, text position and fill follow directly from what the items are called, so those are safe to demand.

Delete Table still closes the existing test, and it now follows the clearing instead of the blue fill. It needs the caret to be inside the table at that point. The present lines already rely on this after a cell fill, and clearing probably goes through the same kind of table edit, so the assumption is no wider in kind than before. No new include is needed, because the table, menu and panel headers in use already declare everything that these checks call.

@@ -115,6 +115,17 @@
     return result;
 }
 
+// The cell whose whole text is `text`, written as rows() writes a cell position; empty when no
+// cell holds it.
+QString cellHolding(const QTextTable *table, const QString &text)
+{
+    for (const TableEngine::CellRange &cell : TableEngine::cellRanges(table)) {
+        if (TableEngine::cellText(table->cellAt(cell.row, cell.col)) == text)
+            return QStringLiteral("r%1c%2").arg(cell.row).arg(cell.col);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The note text view's context menu and the table and shape actions behind it.
@@ -143,6 +154,23 @@
         m_editor->resize(700, 500);
         m_editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+    }
+    // Three positions back from the end of the document falls inside the table that
+    // openWithTable() inserted there. Needs no caret in the table.
+    QTextTable *tableAfterText() const
+    {
+        return TableEngine::table(view()->document(), view()->document()->characterCount() - 3);
+    }
+    // Opens the note with a standard table after its text and leaves the caret where the insertion
+    // puts it. Null when no table is found there.
+    QTextTable *openWithTable(int rowCount, int columnCount)
+    {
+        open();
+        QTextCursor cursor = view()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        view()->setTextCursor(cursor);
+        TableEngine::insertTable(rowCount, columnCount, view(), TableEngine::TableStyle::standard());
+        return tableAfterText();
     }
     // Takes a document point, the coordinates the shapes use, and subtracts the document point at
     // the view's corner, so the result is right for a scrolled view too. The caller owns the menu,
@@ -232,14 +260,8 @@
 
     void tableItemsCarryTheCellAndEditTheTable()
     {
-        open();
+        QTextTable *table = openWithTable(3, 4);
         QTextCursor cursor = view()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        view()->setTextCursor(cursor);
-        TableEngine::insertTable(3, 4, view(), TableEngine::TableStyle::standard());
-        // Three positions back from the end of the document falls inside the table that was just
-        // inserted there.
-        QTextTable *table = TableEngine::table(view()->document(), view()->document()->characterCount() - 3);
         QVERIFY(table);
         // Cells count from zero, so this is the last cell of the table of three rows and four
         // columns.
@@ -281,6 +303,22 @@
         QCOMPARE(view()->undoStack()->count(), steps + 2);
         table = TableEngine::table(view()->document(), view()->textCursor().position());
         QCOMPARE(TableEngine::cellBackground(table, 1, 1), std::optional(QColor(Qt::blue)));
+        // The header item aims the panel at the whole of row 0, and the filled cell keeps its blue.
+        menu = menuAt(empty);
+        find(menu.get(), "Table>Header Fill Color...")->trigger();
+        EditorColorPanelController::shared().colorChanged(QColor(Qt::green));
+        table = tableAfterText();
+        for (int column = 0; column < table->columns(); ++column)
+            QCOMPARE(TableEngine::cellBackground(table, 0, column), std::optional(QColor(Qt::green)));
+        QCOMPARE(TableEngine::cellBackground(table, 1, 1), std::optional(QColor(Qt::blue)));
+        // Clearing takes the fill from the caret's cell and leaves the header's.
+        cursor.setPosition(table->cellAt(1, 1).firstPosition());
+        view()->setTextCursor(cursor);
+        menu = menuAt(empty);
+        find(menu.get(), "Table>Clear Cell Fill")->trigger();
+        table = tableAfterText();
+        QVERIFY(!TableEngine::cellBackground(table, 1, 1));
+        QCOMPARE(TableEngine::cellBackground(table, 0, 1), std::optional(QColor(Qt::green)));
         menu = menuAt(empty);
         find(menu.get(), "Table>Delete Table")->trigger();
         QCOMPARE(view()->undoStack()->undoText(), QStringLiteral("Delete Table"));
@@ -290,14 +328,10 @@
     // under the pointer, and the menu's table items act on that cell.
     void rightClickOnACellOffersThatCell()
     {
-        open();
+        // The table comes after the text, which leaves positions 0 to 5 on "Plain" for the second
+        // half of the test.
+        QTextTable *table = openWithTable(3, 3);
         QTextCursor cursor = view()->textCursor();
-        // Putting the table after the text leaves positions 0 to 5 on "Plain" for the second half
-        // of the test.
-        cursor.movePosition(QTextCursor::End);
-        view()->setTextCursor(cursor);
-        TableEngine::insertTable(3, 3, view(), TableEngine::TableStyle::standard());
-        QTextTable *table = TableEngine::table(view()->document(), view()->document()->characterCount() - 3);
         QVERIFY(table);
         // The caret starts outside the table, so a menu that offers the cell proves that the right
         // click moved the caret there.
@@ -344,6 +378,48 @@
         QContextMenuEvent again(QContextMenuEvent::Mouse, inside, view()->viewport()->mapToGlobal(inside));
         QApplication::sendEvent(view()->viewport(), &again);
         QCOMPARE(view()->textCursor().selectedText(), QStringLiteral("Plain"));
+    }
+
+    // A data line holds the item, the size it gives a table of three rows and four columns, and
+    // where the text of the caret's cell, r1c2, is afterwards: empty when it went with its row or
+    // column.
+    void tableItemsReshapeAroundTheirCell_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("row above") << QStringLiteral("Add Row Above") << 4 << 4 << QStringLiteral("r2c2");
+        QTest::newRow("row below") << QStringLiteral("Add Row Below") << 4 << 4 << QStringLiteral("r1c2");
+        QTest::newRow("column left") << QStringLiteral("Add Column Left") << 3 << 5 << QStringLiteral("r1c3");
+        QTest::newRow("column right") << QStringLiteral("Add Column Right") << 3 << 5 << QStringLiteral("r1c2");
+        QTest::newRow("row removed") << QStringLiteral("Remove Row") << 2 << 4 << QString();
+        QTest::newRow("column removed") << QStringLiteral("Remove Column") << 3 << 3 << QString();
+    }
+    void tableItemsReshapeAroundTheirCell()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, rowCount);
+        QFETCH(int, columnCount);
+        QFETCH(QString, cell);
+        QTextTable *table = openWithTable(3, 4);
+        QVERIFY(table);
+        const QString mark = QStringLiteral("mark");
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(table->cellAt(1, 2).firstPosition());
+        cursor.insertText(mark);
+        view()->setTextCursor(cursor);
+        QCOMPARE(cellHolding(table, mark), QStringLiteral("r1c2"));
+        const std::unique_ptr<QMenu> menu = menuAt(empty);
+        QAction *action = find(menu.get(), QStringLiteral("Table>") + item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+        // The item may have built a new table, so the earlier pointer is not used again.
+        table = tableAfterText();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), rowCount);
+        QCOMPARE(table->columns(), columnCount);
+        QCOMPARE(cellHolding(table, mark), cell);
     }
 
     // A data line holds the selected indexes, the pointer in document coordinates, rows that must
